When a table export fails, the user also loses the earlier file of the same name. The file is emptied before the table is opened, so an error while opening or reading the table, or a full disk, leaves it empty or cut short. A cut-off file looks like a finished export and could be imported as one. Where the folder accepts new files, a failed export should leave an existing ordinary file as it was, and leave no partial file behind. Successful exports, returned line counts and error texts should stay the same.

Today upExportTextFile constructs a std::ofstream on FileName with std::ios::trunc as its first action. From that moment an earlier file of that name is empty. Only afterwards does the function open the table if it is closed, walk it from First to Eof, and write one line per record. The final check after close is the last point at which it knows whether the export worked.

Everything between the first and the last step can raise. Table.Open can fail, ufExportRecordLine can raise while it reads a record, and the stream can fail in the loop or at close. In each of these cases the exception reaches the caller correctly, but the stream's destructor flushes what it holds and leaves the result under the name the user chose. The cause is therefore the order of the steps: the old contents are given up before the new contents exist.

Take an out.txt that holds three lines from an earlier export, and a table of four records whose third record raises while its line is built. Under the present lines, out.txt is emptied, two lines are written to the stream, and the exception leaves the function. The user ends up with a two-line out.txt that looks complete. If Table.Open raises instead, out.txt has no lines at all.

The cure is to write the lines to a new file beside the target and to rename that file over the target once everything is written and closed. In the same example the lines go to out.txt.part1, the third record raises, out.txt.part1 is removed, and out.txt still has its three lines. When all four records succeed, out.txt.part1 becomes out.txt and the function returns 4 as before.

I considered building the whole text in memory and creating the file only at the end. That covers a failing table, but not a full disk: the target would still be emptied first and then written in part. It would also report an unwritable file name only after the whole walk. Merely opening the table before the file would be smaller still, but it leaves the failures inside the loop untouched.

The removal has to happen on every way out, including exceptions I do not raise myself, so it belongs in a destructor. I put the handling in a small local class, TExportFile, with Write and Commit. If Commit does not finish, the destructor closes the stream and removes the new file. It closes first because Windows normally refuses to remove a file that is still open. The export function then reads as what it does: make the output, walk the table, commit.

A rename asks the operating system different questions than opening a file does. On POSIX systems, a read-only file can be replaced by a rename when its folder is writable, whereas today the export refuses it with "Cannot create file". I keep that refusal by first opening an existing regular file with std::ios::in added to the implied output mode, which neither truncates nor creates. If that fails, the same message is raised, and it still comes before the table is opened.

Two properties of an existing file need care, because the rename puts a different file in its place. If the name is a symbolic link to an existing file, I resolve it with canonical, so the file behind the link is replaced and the link survives. I also give the new file the old file's permissions, and I do this right after it is opened, so they apply while the lines are being written. Ownership is not carried over, which I accept.

Not every name that works today can be handled through a second file. A device is not a regular file and must not be replaced by one. A folder may also allow writing to an existing file but not creating another. In both cases I fall back to opening the target directly with truncation, as the present code does. This keeps such exports working, although without protection for the old contents, which is why the goal is limited to folders that accept new files.

The same fallback gives the right error for bad names. With a missing folder, the neighbouring file cannot be opened, the direct open fails as well, and the caller gets "Cannot create file" with the name it passed. If the name is itself a folder, it is neither regular nor absent, so only the direct open is tried, and that fails. An empty name would otherwise lead to a stray .part1 in the current folder, so I require has_filename before I try a neighbour.

The name of the new file must not hit something the user owns. I start at .part1 and count upwards until exists says the name is free. So if out.txt.part1 is already there, for instance after a process was killed, the export uses out.txt.part2 and leaves the other file alone. IntToStr from the conversions header supplies the number.

Commit keeps the existing check after close, because buffered data may reach the disk only then. Only when that check passes does it call std::filesystem::rename, which also replaces an existing target. I use the overload with std::error_code and turn a failure into the existing "Cannot write file" text, so callers see the same Exception type as before rather than a filesystem_error. Commit clears part_ only after a successful rename, so a refused rename still ends with the new file removed.

Binary mode has to stay on both open calls that write, because each line brings its own CR LF; the comment that explains this moves along with the open calls. An export of an empty table still commits, so it still produces an empty file and returns 0. While an export runs, the target now shows its old contents instead of a growing file, and that and the new file beside it are the differences a caller can notice during a successful run.

The existing tests compare line counts for out.txt and empty.txt, and those results should not change. A new test should fill out.txt with known text, export with a field name the table does not have, expect the exception, and then check that the text is unchanged and that out.txt.part1 does not exist. A second test should export successfully over a longer old file and check that nothing of it remains. A third should place a foreign out.txt.part1 beforehand and check that it survives.

@@ -4,10 +4,15 @@
  * ufSummaryRangeEnd finds the last account covered and leaves the chart there, and
  * ufSumJournalLines then reads the sign rule from that row. The chart and journal tables are moved
  * for each record, so they must be separate table objects from the one being exported.
+ *
+ * The lines are collected in a new file beside the wanted one, which it replaces only when all of
+ * them are written. An export that fails then leaves an earlier file of that name as it was.
  */
 #include "shell/export_table.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/query/dataset/tessel_table.h"
 #include "platform/core/conversions.h"
@@ -17,6 +22,80 @@
 #include "shell/export_rules.h"
 
 namespace norvik {
+
+namespace {
+
+// The file of one export. The lines go into a new file beside the target, and Commit puts that
+// file in the target's place. Destroyed without Commit, it removes the new file again.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& FileName) : fileName_(FileName), target_(FileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+      // Opening for update changes nothing, but refuses a read-only file, which a rename might
+      // replace all the same.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::in)) {
+        throw Exception("Cannot create file \"" + fileName_ + "\".");
+      }
+      // A link stays a link: the file it leads to is the one replaced.
+      const std::filesystem::path real = std::filesystem::canonical(target_, error);
+      if (!error) target_ = real;
+    }
+    // Binary mode keeps the CR LF of each line as it is; text mode on Windows would add another CR.
+    if (regular || (target_.has_filename() && !std::filesystem::exists(status))) {
+      // A name already in use is not ours to overwrite and is passed over.
+      int number = 0;
+      do {
+        part_ = target_;
+        part_ += ".part" + IntToStr(++number);
+      } while (std::filesystem::exists(part_, error));
+      out_.open(part_, std::ios::binary | std::ios::trunc);
+      if (out_) {
+        if (regular) std::filesystem::permissions(part_, status.permissions(), error);
+        return;
+      }
+      part_.clear();
+    }
+    // A device, or a folder that takes no new file: the lines go straight into the target.
+    out_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Exception("Cannot create file \"" + fileName_ + "\".");
+  }
+  ~TExportFile() {
+    if (part_.empty()) return;
+    // Closed first, as Windows does not remove an open file.
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  void Write(const std::string& Text) {
+    out_ << Text;
+    if (!out_) throw Exception("Cannot write file \"" + fileName_ + "\".");
+  }
+  void Commit() {
+    out_.close();
+    // Closing flushes what is still buffered, so a full disk may show only here, after every line
+    // seemed to be written.
+    if (!out_) throw Exception("Cannot write file \"" + fileName_ + "\".");
+    if (part_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw Exception("Cannot write file \"" + fileName_ + "\".");
+    part_.clear();
+  }
+
+ private:
+  std::string fileName_;  // as the caller gave it, for the messages
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // the new file; empty when there is none to rename or remove
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // The position in this list is the combo's item index, so the order here decides which table a
 // choice opens.
@@ -109,20 +188,14 @@
 
 int upExportTextFile(TDataSet& Table, const std::vector<std::string>& Names, const std::string& FileName,
                      const TExportOptions& Options) {
-  // Binary mode keeps the CR LF of each line as it is; text mode on Windows would add another CR.
-  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw Exception("Cannot create file \"" + FileName + "\".");
+  TExportFile out(FileName);
   if (!Table.Active()) Table.Open();
   int lines = 0;
   for (Table.First(); !Table.Eof(); Table.Next()) {
-    out << ufExportRecordLine(Table, Names, Options);
-    if (!out) throw Exception("Cannot write file \"" + FileName + "\".");
+    out.Write(ufExportRecordLine(Table, Names, Options));
     ++lines;
   }
-  out.close();
-  // Closing flushes what is still buffered, so a full disk may show only here, after every line
-  // seemed to be written.
-  if (!out) throw Exception("Cannot write file \"" + FileName + "\".");
+  out.Commit();
   return lines;
 }
 
